The segmentation benchmarks measure one density of regions: 200 seeds for each watershed and gradient row, and label patches of about 37 by 29 pixels for each boundary row. The table therefore cannot show how the time depends on the number of regions, and the 16-bit marker variants never get a label that a byte could not hold. Please add rows with far fewer and far more seeds for the gradient and watershed functions, and with coarser and finer patches for the boundary functions. Existing rows must keep their names, order, goals and input images, so that their figures stay comparable.

The benchmark labels every watershed and gradient image with the same set of seeds. `seeds` divides the image into 20 columns and 10 rows of cells, puts a square of three by three pixels in the middle of each cell, and numbers the cells from 1 to 200. Those numbers are literals inside the lambda, so a row can choose its function, norm and flag, but not how many regions grow.

This matters because the number of seeds decides the shape of the work. On 1920 by 1080 pixels, 200 seeds leave about 10368 pixels to each region. With 20 seeds it would be about 103680, and with 4000 about 518. Few seeds mean few, long fronts that travel far. Many seeds mean many short fronts, many meetings between regions and a large amount of pending work from the start. Probably an implementation with a queue responds differently to these two ends, and a change that helps one can hurt the other without any present row showing it.

The 16-bit marker functions have a second gap. Their purpose is to hold more labels than a byte can, yet `words` and `floats` get the same labels up to 200 as `bytes`. Comparing the variants is still useful, but the case for which a caller would choose 16-bit markers is not measured.

Boundaries have the same limitation in another form. `boundaries` draws patches by dividing the shifted coordinates by 37 and 29, again as literals. How often neighbouring labels differ is thus fixed. An implementation that treats uniform stretches separately would show its gain or its cost only when the patch size varies.

I make the density an argument of the setup. A small `Grid` holds the columns and rows of cells, with the three named values `few`, `usual` and `many`: 5 by 4, 20 by 10 and 80 by 50. `LumiSize` already describes a width and a height in pixels, so it serves for the patches, as `coarse`, `medium` and `fine`. I keep the two types apart because a grid counts cells over the image while a patch is measured in pixels, and mixing them up would be easy if both were `LumiSize`.

The alternative is a second seed function for dense markers and a second patch function. That would duplicate the centring arithmetic and the copy of the markers before each call, and the two versions could drift apart. Another alternative is to scale the scene itself, but then the heights would change together with the number of regions, and a difference in time could not be attributed to either. With the scene fixed, only the seeds vary.

The existing rows must keep their input. The wrappers and `boundaries` therefore take the new argument last, with `usual` or `medium` as its default, and the present table entries do not change. For the usual grid the centre of a cell is `(2 * column + 1) * size.width / (2 * grid.columns)`, which is a division by 40 as it is now, and the vertical divisor is 20 as before. At 1920 by 1080, pixel (48, 54) is the centre of the first cell and gets label 1 under both the present and the new lines.

With the dense grid the same pixel is no seed. Its column is 48 * 80 / 1920 = 2 and its row is 54 * 50 / 1080 = 2, so the centre of its cell lies at (60, 54), twelve pixels to the right. Pixel (60, 54) becomes a seed with label 2 * 80 + 2 + 1 = 163. With 200 seeds that pixel is 0, because its cell has the centre (48, 54).

Labels need care once there are more than 200 of them. The gradient functions and `bytes` have 8-bit markers, and 4000 labels converted to a byte would wrap, turning some seeds into 0, which means no seed at all. I therefore number the cells modulo one less than the greatest value of the marker type and add 1. For bytes the labels then run from 1 to 254, and for 16-bit markers the 4000 labels are all distinct. The usual grid stays below both limits, so the modulo changes nothing there.

Repeating a label is harmless for the measurement as long as regions with the same label do not touch near their seeds. In the dense grid the first repeated byte label belongs to cell 254, which is row 3, column 14, well away from cell 0. Direct neighbours differ by 1, 79, 80 or 81, none of which is a multiple of 254. I also leave 255 unused for bytes, since the greatest value of the type is probably what marks a boundary, just as `boundaries` passes it to its functions. That choice costs one label and avoids the question.

Small images remain valid. When cells become narrower than three pixels, the seeds touch and there are fewer unseeded pixels, but the labels stay in range and the arithmetic does not overflow for ordinary sizes. At 640 by 480 a dense cell is still eight pixels wide and more than nine high, so the squares stay separate.

For the patches, the shifts that make the edges ragged and wavy stay as they are, and one random number is still drawn per pixel, so the medium patches come out identical. Take x = 100, y = 100 with a random shift of 0. The wave moves y to 101, and the present label is 1 + 2 + 3 * 16 = 51. Medium patches give the same 51, fine patches of 9 by 7 give 1 + 11 + 14 * 16 = 236, and coarse patches of 370 by 290 give 1. Column and row still lie between 0 and 14, so the labels stay between 1 and 239 and never equal the boundary value.

The new rows go after the present ones, so the order of the existing rows stays. They carry the seed count or the kind of patch in their variant text, so that each can be told from the present row of the same function. I give them no goals, because there is no figure to base one on. I do not cross every norm and flag with every density: one level row and one cost row show the trend for byte markers, and the 16-bit functions mainly need the dense case. The full product would lengthen every run and say little more.

What remains to be checked is that each new row returns `lumOk`, because `Call` stops repeating at the first other status and the time would then mean nothing. The scratch size is queried from the image size alone, so the number of seeds should not affect it, but the dense rows are the ones to verify. A check of the inputs should pin down three things: the usual grid and medium patches equal today's images, the dense byte markers contain no 255, and the dense 16-bit markers reach label 4000.

@@ -1,13 +1,28 @@
-// Rows of watershed and gradient segmentation and of boundaries: 200 seeds in a scene of discs on waves, with the noise
-// of a camera.
+// Rows of watershed and gradient segmentation and of boundaries: 20, 200 or 4000 seeds in a scene of discs on waves,
+// with the noise of a camera, and labels in patches of three sizes.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "bench/support/row.hpp"
 
 namespace {
 
 using namespace lumcv::bench;
+
+/// The cells that an image is divided into. Each cell has one seed in its middle.
+struct Grid
+{
+    int columns;
+    int rows;
+};
+
+// 20, 200 and 4000 seeds. Few seeds grow along long fronts; many seeds start with much pending work, and their regions
+// soon meet. In an image of 1920 by 1080, a cell of the last grid is 24 pixels wide and 21 or 22 high.
+constexpr Grid few{5, 4}, usual{20, 10}, many{80, 50};
+
+// Sizes of the patches of labels, in pixels. They decide how many pixels lie at a boundary.
+constexpr LumiSize coarse{370, 290}, medium{37, 29}, fine{9, 7};
 
 // The index runs over the elements of each row; with 3 channels, element 7 is pixel 2, channel 1.
 // Value gets the pixel and channel, and its result is converted to T. The view is const, so the
@@ -39,21 +54,27 @@
     return image;
 }
 
-/// Labels 1 to 200, each in a square of three by three pixels; in small images fewer.
-template <typename T>
-View<const T> seeds(Job& job)
+/// One label for each cell of the grid, in a square of three by three pixels; in small images fewer.
+template <typename T>
+View<const T> seeds(Job& job, Grid grid)
 {
     const LumiSize size = job.size();
     // Rows are tight: the step is width * sizeof(T), which need not match the accumulator's step.
     // Restore copies row by row, each view with its own step.
     const View<const T> image{job.block<T>(std::size_t(size.width) * size.height), Lum32s(size.width * sizeof(T))};
+    // Labels run from 1 to 254 in 8u and to 65534 in 16u, and then begin again at 1; the greatest
+    // value of T is not used. Of the grids here only the one of 4000 seeds repeats labels, and only
+    // in 8u: cell 254, in row 3 and column 14, is the first to have label 1 again, so seeds of
+    // neighbouring cells always differ.
+    constexpr int labels = std::numeric_limits<T>::max() - 1;
     draw(image, size, 1, [&](int x, int y, int) {
-        // There are 20 columns by 10 rows of cells, and column c has its centre at (2c + 1) *
-        // width / 40. For a width of 640, that gives 16 for column 0 and 624 for column 19. Labels
-        // row * 20 + column + 1 run from 1 to 200, which fits 8u markers.
-        const int column = x * 20 / size.width, row = y * 10 / size.height;
-        const int left = (2 * column + 1) * size.width / 40, top = (2 * row + 1) * size.height / 20;
-        return std::abs(x - left) <= 1 && std::abs(y - top) <= 1 ? row * 20 + column + 1 : 0;
+        // Column c has its centre at (2c + 1) * width / (2 * columns). For a width of 640 and 20
+        // columns, that gives 16 for column 0 and 624 for column 19.
+        const int column = x * grid.columns / size.width, row = y * grid.rows / size.height;
+        const int left = (2 * column + 1) * size.width / (2 * grid.columns);
+        const int top = (2 * row + 1) * size.height / (2 * grid.rows);
+        const bool inside = std::abs(x - left) <= 1 && std::abs(y - top) <= 1;
+        return inside ? (row * grid.columns + column) % labels + 1 : 0;
     });
     return image;
 }
@@ -70,14 +91,14 @@
 template <int channels, typename Height, typename Label>
 auto segmentation(LumStatus (*query)(LumiSize, Lum32s*),
                   LumStatus (*f)(const Height*, Lum32s, Label*, Lum32s, LumiSize, Lum32u, Lum32s, Lum8u*), Lum32u norm,
-                  Lum32s flag)
+                  Lum32s flag, Grid grid)
 {
     return [=](Job& job) -> Call {
         // The height image is the source and is only read. M is the marker image that f labels in
         // place, and from keeps the seeds that restore copies back.
         const auto s = scene<Height>(job, channels);
         const auto m = job.accumulator<Label>();
-        const auto from = seeds<Label>(job);
+        const auto from = seeds<Label>(job, grid);
         const LumiSize size = job.size();
         Lum32s bufferSize = 0;
         query(size, &bufferSize);
@@ -89,36 +110,38 @@
     };
 }
 
-// Each wrapper picks a matching query and function and the channel count; norm and flag pass
+// Each wrapper picks a matching query and function and the channel count; norm, flag and grid pass
 // through unchanged.
-auto gradient(Lum32u norm, Lum32s flag)
-{
-    return segmentation<1>(lumiSegmentGradientGetBufferSize_8u_C1R, lumiSegmentGradient_8u_C1IR, norm, flag);
-}
-
-auto colorGradient(Lum32u norm, Lum32s flag)
-{
-    return segmentation<3>(lumiSegmentGradientGetBufferSize_8u_C3R, lumiSegmentGradient_8u_C3IR, norm, flag);
-}
-
-auto bytes(Lum32u norm, Lum32s flag)
-{
-    return segmentation<1>(lumiSegmentWatershedGetBufferSize_8u_C1R, lumiSegmentWatershed_8u_C1IR, norm, flag);
-}
-
-auto words(Lum32u norm, Lum32s flag)
-{
-    return segmentation<1>(lumiSegmentWatershedGetBufferSize_8u16u_C1R, lumiSegmentWatershed_8u16u_C1IR, norm, flag);
-}
-
-auto floats(Lum32u norm, Lum32s flag)
-{
-    return segmentation<1>(lumiSegmentWatershedGetBufferSize_32f16u_C1R, lumiSegmentWatershed_32f16u_C1IR, norm, flag);
-}
-
-// Labels in patches with ragged edges.
-template <typename T>
-auto boundaries(LumStatus (*f)(T*, Lum32s, LumiSize, T, Lum32u), Lum32u norm)
+auto gradient(Lum32u norm, Lum32s flag, Grid grid = usual)
+{
+    return segmentation<1>(lumiSegmentGradientGetBufferSize_8u_C1R, lumiSegmentGradient_8u_C1IR, norm, flag, grid);
+}
+
+auto colorGradient(Lum32u norm, Lum32s flag, Grid grid = usual)
+{
+    return segmentation<3>(lumiSegmentGradientGetBufferSize_8u_C3R, lumiSegmentGradient_8u_C3IR, norm, flag, grid);
+}
+
+auto bytes(Lum32u norm, Lum32s flag, Grid grid = usual)
+{
+    return segmentation<1>(lumiSegmentWatershedGetBufferSize_8u_C1R, lumiSegmentWatershed_8u_C1IR, norm, flag, grid);
+}
+
+auto words(Lum32u norm, Lum32s flag, Grid grid = usual)
+{
+    return segmentation<1>(lumiSegmentWatershedGetBufferSize_8u16u_C1R, lumiSegmentWatershed_8u16u_C1IR, norm, flag,
+                           grid);
+}
+
+auto floats(Lum32u norm, Lum32s flag, Grid grid = usual)
+{
+    return segmentation<1>(lumiSegmentWatershedGetBufferSize_32f16u_C1R, lumiSegmentWatershed_32f16u_C1IR, norm, flag,
+                           grid);
+}
+
+// Labels in patches of about the given size, with ragged edges.
+template <typename T>
+auto boundaries(LumStatus (*f)(T*, Lum32s, LumiSize, T, Lum32u), Lum32u norm, LumiSize patch = medium)
 {
     return [=](Job& job) -> Call {
         const auto m = job.accumulator<T>();
@@ -131,7 +154,9 @@
             // Random() >> 30 shifts x by 0 to 3, which makes the vertical edges ragged. The sine
             // shifts y by 0 to 12, which makes the horizontal edges wavy. Labels are 1 + (0 to 14)
             // + (0 to 14) * 16, so they run from 1 to 239 and fit 8u.
-            return 1 + (x + int(random() >> 30)) / 37 % 15 + (y + int(6 * std::sin(x / 9.0)) + 6) / 29 % 15 * 16;
+            const int column = (x + int(random() >> 30)) / patch.width % 15;
+            const int row = (y + int(6 * std::sin(x / 9.0)) + 6) / patch.height % 15;
+            return 1 + column + row * 16;
         });
         return [=] {
             restore(m, from, size);
@@ -163,6 +188,23 @@
     {"lumiBoundSegments_8u_C1IR", "4 neighbours", {}, boundaries(lumiBoundSegments_8u_C1IR, 1)},
     {"lumiBoundSegments_8u_C1IR", "8 neighbours", {}, boundaries(lumiBoundSegments_8u_C1IR, 0)},
     {"lumiBoundSegments_16u_C1IR", "8 neighbours", {}, boundaries(lumiBoundSegments_16u_C1IR, 0)},
+    // Fewer and more regions than above, where there are 200 seeds and patches of medium size.
+    {"lumiSegmentGradient_8u_C1IR", "20 seeds", {}, gradient(0, 0, few)},
+    {"lumiSegmentGradient_8u_C1IR", "4000 seeds", {}, gradient(0, 0, many)},
+    {"lumiSegmentGradient_8u_C3IR", "20 seeds", {}, colorGradient(0, 0, few)},
+    {"lumiSegmentGradient_8u_C3IR", "4000 seeds", {}, colorGradient(0, 0, many)},
+    {"lumiSegmentWatershed_8u_C1IR", "by level, 20 seeds", {}, bytes(0, lumSegmentByLevel, few)},
+    {"lumiSegmentWatershed_8u_C1IR", "by level, 4000 seeds", {}, bytes(0, lumSegmentByLevel, many)},
+    {"lumiSegmentWatershed_8u_C1IR", "by cost, norm 2, 20 seeds", {}, bytes(2, lumSegmentByCost, few)},
+    {"lumiSegmentWatershed_8u_C1IR", "by cost, norm 2, 4000 seeds", {}, bytes(2, lumSegmentByCost, many)},
+    {"lumiSegmentWatershed_8u16u_C1IR", "by level, 4000 seeds", {}, words(0, lumSegmentByLevel, many)},
+    {"lumiSegmentWatershed_8u16u_C1IR", "by cost, norm 2, 4000 seeds", {}, words(2, lumSegmentByCost, many)},
+    {"lumiSegmentWatershed_32f16u_C1IR", "by cost, norm 2, 20 seeds", {}, floats(2, lumSegmentByCost, few)},
+    {"lumiSegmentWatershed_32f16u_C1IR", "by cost, norm 2, 4000 seeds", {}, floats(2, lumSegmentByCost, many)},
+    {"lumiBoundSegments_8u_C1IR", "8 neighbours, coarse", {}, boundaries(lumiBoundSegments_8u_C1IR, 0, coarse)},
+    {"lumiBoundSegments_8u_C1IR", "8 neighbours, fine", {}, boundaries(lumiBoundSegments_8u_C1IR, 0, fine)},
+    {"lumiBoundSegments_16u_C1IR", "8 neighbours, coarse", {}, boundaries(lumiBoundSegments_16u_C1IR, 0, coarse)},
+    {"lumiBoundSegments_16u_C1IR", "8 neighbours, fine", {}, boundaries(lumiBoundSegments_16u_C1IR, 0, fine)},
 }};
 
 }  // namespace
